Splitting a textured patch by a plane can return the wrong polygon. When an edge enters the kept side from a corner less than 0.001 beyond the plane, the cut point is lost. When it enters at a corner on the plane, that corner appears twice. The split should keep the first cut point and not repeat the second corner. A patch that only touches the plane along one edge should yield no patch.

The loop in SplitByPlane visits each edge from a to b, emits a when side[k] is not negative, and adds a cut point when the two sides differ. It drops the cut point when it lies within 0.001 of a, so that a corner and a nearly equal cut point do not both end up in the result. That is only right when a is the kept end. On an edge that enters the kept side, a is negative and is never emitted, so dropping the cut point next to it removes a corner that nothing replaces. On the same kind of edge b is the kept end, but nothing compares the cut point with b, so a cut at b is stored and b follows it on the next step.

Take the plane y = 0 with y as the distance, and the corners (0, -0.0005, 0), (1, -0.0005, 0), (1, 1, 0), (0, 1, 0). The second edge crosses at about (1, 0, 0), which is 0.0005 from its start, so the present code drops it. The result is (1, 1, 0), (0, 1, 0) and about (0, 0, 0): a triangle where a quad belongs, with half of the area missing. With the comparison made against the kept end, the cut point is 1 away from (1, 1, 0) and stays, so the result has four corners.

For the opposite case, take (0, 0, 0), (1, 0, 0), (1, -1, 0), (0, -1, 0). The last edge gives t = 1 and a cut point at (0, 0, 0), which is 1 away from its start, so it is stored. The three points are (0, 0, 0), (1, 0, 0), (0, 0, 0), which pass the count < 3 check and become a patch without area. With the new comparison two points remain and the result is null. A patch cut exactly through a corner similarly loses its repeated corner. That matters because ComputeNormal and ComputePlane work from corners 0, 1 and 2, and a repeated corner among them spans no plane.

The fix is to choose the kept end of the crossing edge and measure the cut point against it. Testing against both ends would remove the duplicate but would still lose the corner in the first example. Removing equal neighbours after the loop would not bring the lost corner back either. I keep t measured from a and leave the 0.001 limit alone, so cut points that are stored both before and after have the same position and the same t for u and v. Edges that leave the kept side behave as they do now, because a is their kept end.

A test should pin both examples: four corners for the first, null for the second. It should also split a square along its diagonal and expect three distinct corners. A cut through the middle of two edges should still give four corners, which guards the ordinary case.

@@ -360,6 +360,13 @@
 
 namespace {
 
+// Whether a cut point is far enough from a corner of the polygon to be a
+// corner of its own; a nearer one would only repeat that corner.
+bool StandsApart(const Vector& cut, const Vector& corner)
+{
+    return std::sqrt((cut - corner).SquaredLength()) >= 0.001f;
+}
+
 // The key of the vector in the target array: the key of an equal entry, or
 // a new entry under the largest key + 1.
 int32_t KeyIn(VertexArray_3D& target, const Vector& v)
@@ -418,21 +425,26 @@
     TexturePair uv[kMaxSplit];
     int32_t count = 0;
     // The walk keeps the non-negative side. The cut parameter is t = side[k] / (side[k] -
-    // side[k1]); for example, sides 2 and -6 give t = 0.25. A cut point within 0.001 of a is
-    // dropped, and output stops at kMaxSplit points.
+    // side[k1]); for example, sides 2 and -6 give t = 0.25. A cut point within 0.001 of the
+    // edge's kept end is dropped, and output stops at kMaxSplit points.
     for (int32_t k = 0; k < n && count < kMaxSplit; ++k) {
         const int32_t k1 = (k + 1) % n;
         const Vector& a = positions[Corner(k)->vertex];
         const Vector& b = positions[Corner(k1)->vertex];
-        if (side[k] >= 0.0f) {
+        const bool inA = side[k] >= 0.0f;
+        const bool inB = side[k1] >= 0.0f;
+        if (inA) {
             points[count] = a;
             uv[count] = pairs[static_cast<size_t>(k)];
             ++count;
         }
-        if ((side[k] >= 0.0f) != (side[k1] >= 0.0f) && count < kMaxSplit) {
+        if (inA != inB && count < kMaxSplit) {
             const float t = side[k] / (side[k] - side[k1]);
             const Vector p = a + (b - a) * t;
-            if (std::sqrt((p - a).SquaredLength()) >= 0.001f) {
+            // Only the kept end is in the output. A cut point close to the other end must stay,
+            // because it takes the place of that corner.
+            const Vector& kept = inA ? a : b;
+            if (StandsApart(p, kept)) {
                 points[count] = p;
                 const TexturePair& pa = pairs[static_cast<size_t>(k)];
                 const TexturePair& pb = pairs[static_cast<size_t>(k1)];
@@ -443,7 +455,8 @@
             }
         }
     }
-    // Fewer than 3 points cannot form a polygon, so the result is null.
+    // Fewer than 3 points cannot form a polygon, so the result is null. A patch that only touches
+    // the plane along one edge ends here with the 2 corners of that edge.
     if (count < 3)
         return nullptr;
     auto mapping = std::make_unique<TextureMapping>();
